Loading a shipped language bundle costs more than it should. The file's contents are collected one byte at a time into a buffer that keeps regrowing, and finding a shipped file does the work for the installed location even when the copy beside the executable is used. Make both cheaper, since the user probably waits on them. The same paths must be chosen and the same bytes returned as today, including for an empty bundle and for one whose size cannot be told beforehand. A read that fails part-way should count as an unreadable bundle and give nothing.

ReadBundle opens the file that ProgramDataFileIn picks and builds its vector from a pair of std::istreambuf_iterator<char>. These are input iterators, so the vector cannot learn the length in advance. It appends one byte at a time, checks for the end of the stream at each step, and reallocates and copies whenever its capacity runs out. For a bundle of 300000 bytes that means 300000 separate appends, plus the copies made along the way, to do what is really one block transfer from a file.

The second cost lies in ProgramDataFileIn. It builds two paths before it looks at the disk. The beside path is one join, but the installed path is four joins followed by lexically_normal. The installed path is only needed when beside is not a regular file. In a build tree or an unpacked copy, where the file lies beside the executable, all of that work is thrown away. ReadBundle goes through this lookup on each call, and the main window also resolves shipped files by name through ProgramDataFile.

For the read, I want a small local helper, ReadToEnd, that asks the stream for whole blocks and lets it write straight into the vector's storage. The first block is sized from the file's length plus one byte. The extra byte matters: with exactly the file's length, the first in.read would succeed in full, the stream would not yet have met the end, and the loop would double the buffer just to discover that nothing is left. With one spare byte, the first read comes back short and the loop stops.

The length has to be a hint and not a promise. The file may change between the size query and the read, and some files have no useful size at all. So the loop runs until the stream itself reports its end, doubling the vector when it is full, and the vector is cut to the count actually read. When fs::file_size sets its error code I pass 0, because its return value on failure is the largest uintmax_t, and adding one to that would wrap around. The first block is then 4096 bytes, which also serves as the minimum for very small files.

I considered getting the size from the stream by opening at the end and calling tellg, which would save a query by path. But that makes opening depend on seeking, so something that cannot seek would fail to open where it opens today, and a folder can report a meaningless end position that would then drive an allocation. fs::file_size gives an error for things that are not regular files, and the 4096-byte fallback handles that case. Plain open and read calls would also work, but they would need their own descriptor cleanup and retry handling for little further gain.

Take a bundle of 300000 bytes. Today it takes 300000 appends and a series of regrowths. With the helper, the vector starts at 300001 bytes, one in.read delivers 300000 and sets the end state, and the vector shrinks to 300000. If the size were unknown and the file held 10000 bytes, the vector would go from 4096 to 8192 to 16384 and end at 10000. An empty bundle gives an empty vector both ways, not a missing one. The price is that the buffer is zero-filled once before it is read into, which is far cheaper than appending byte by byte.

Read errors need care, because the present check does less than its comment claims. The iterators work on the stream's buffer directly and never touch the stream's own state, so in.bad() cannot become true through them. A failing read therefore probably escapes as an exception from the buffer. in.read does record the failure as badbit, so the check in ReadToEnd really works, and a failed read gives std::nullopt. That is the one difference a caller could notice, and it agrees with the interface, which promises nothing for an unreadable bundle.

For the lookup, I return beside as soon as it proves to be a regular file and build installed only after that. The outcome is the same in every combination: beside wins when it is a regular file, installed is used when only it is one, and beside is the answer when neither is. With "/usr/bin" and "notes.txt", a file at "/usr/bin/notes.txt" is now found without "/usr/share/letterwell/notes.txt" ever being assembled. When it is not there, the same two checks happen in the same order as before.

I deliberately do not remember lookup results between calls. The program data tests ask about the same folder in different states, and a remembered answer would go stale as soon as a file appears or disappears. Doing less work per call gives most of the benefit without that risk.

The existing lookup tests should pass unchanged. New ones are worth having for ReadBundle: an empty file, sizes of 4095, 4096 and 4097 bytes around the minimum block, and a larger file with every byte value in it, each compared byte for byte. A folder named like a bundle is a simple way to check that a failing read gives nothing. With the iterators gone, the iterator header is no longer needed, while std::max calls for the algorithm header.

@@ -19,13 +19,13 @@
 #include <malloc.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <unistd.h>
 
 namespace lw {
@@ -88,6 +88,30 @@
     std::string ErrorText(int code) const override { return std::strerror(code); }
 };
 
+// Reads the stream to its end in whole blocks, straight into the vector. expectedSize only sizes
+// the first block: a file that turns out longer or shorter is still read as it is. Nothing when a
+// read fails.
+std::optional<std::vector<uint8_t>> ReadToEnd(std::ifstream& in, uintmax_t expectedSize) {
+    constexpr uintmax_t kSmallestBlock = 4096;
+    // One byte more than expected, so that the first read already meets the end of the file.
+    std::vector<uint8_t> bytes(static_cast<size_t>(std::max(expectedSize + 1, kSmallestBlock)));
+    size_t filled = 0;
+    while (in) {
+        if (filled == bytes.size()) {
+            bytes.resize(bytes.size() * 2);
+        }
+        in.read(reinterpret_cast<char*>(bytes.data() + filled),
+                static_cast<std::streamsize>(bytes.size() - filled));
+        filled += static_cast<size_t>(in.gcount());
+    }
+    // The last read always falls short and sets fail and eof. Only bad() marks a real read error.
+    if (in.bad()) {
+        return std::nullopt;
+    }
+    bytes.resize(filled);
+    return bytes;
+}
+
 } // namespace
 
 std::unique_ptr<ISpecialFolders> MakeLinuxSpecialFolders() {
@@ -130,18 +154,20 @@
     if (programFolder.empty()) {
         return std::string();
     }
-    const fs::path beside = fs::path(programFolder) / name;
-    const fs::path installed =
-        (fs::path(programFolder) / ".." / "share" / "letterwell" / name).lexically_normal();
+    const fs::path folder(programFolder);
+    const fs::path beside = folder / name;
     std::error_code ec;
     // With programFolder "/usr/bin" and name "x", the candidates are "/usr/bin/x" and
     // "/usr/share/letterwell/x". The installed copy is taken only when the one beside is not a
     // regular file and the installed one is. Otherwise the path beside is returned, even when
     // neither exists.
-    if (!fs::is_regular_file(beside, ec) && fs::is_regular_file(installed, ec)) {
-        return installed.string();
-    }
-    return beside.string();
+    if (fs::is_regular_file(beside, ec)) {
+        return beside.string();
+    }
+    // Joining and normalising this path is wasted work when the file lies beside the program, so
+    // it waits until here.
+    const fs::path installed = (folder / ".." / "share" / "letterwell" / name).lexically_normal();
+    return fs::is_regular_file(installed, ec) ? installed.string() : beside.string();
 }
 
 std::string ProgramDataFile(const std::string& name) {
@@ -169,17 +195,15 @@
     if (Folder.empty() || fileName.find('/') != std::string::npos) {
         return std::nullopt;
     }
-    // Reading the whole stream to its end leaves eof set. Only bad() marks a real read error.
-    std::ifstream in(ProgramDataFileIn(Folder, fileName), std::ios::binary);
+    const std::string path = ProgramDataFileIn(Folder, fileName);
+    std::ifstream in(path, std::ios::binary);
     if (!in) {
         return std::nullopt;
     }
-    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)),
-                               std::istreambuf_iterator<char>());
-    if (in.bad()) {
-        return std::nullopt;
-    }
-    return bytes;
+    // On failure file_size gives the largest number there is, so an unknown size is passed as 0.
+    std::error_code ec;
+    const uintmax_t size = fs::file_size(path, ec);
+    return ReadToEnd(in, ec ? 0 : size);
 }
 
 // Previous is taken from Platform() in the initializer list, before the body overwrites its
